Setting the panel origin on a share panel that has already been entered stores the point but leaves the "Share It!" title and the three share icons where they were. The new place shows only the next time the panel is entered, so a screen that adjusts its layout while the panel is up gets a panel that disagrees with its own origin. Setting the origin should move the title and icons at once, to the same places they would get on entering with that origin. Setting it before entering should work as it does today.

`setPanelOrigin` copies the point into `_panelOrigin` and returns true, and that is all it does. The comment above it admits the consequence: nodes already on screen do not move, and a new origin shows the next time the panel is entered. `addTitle` and `addShareButton` read `_panelOrigin` once, while `onEnter` builds the children. After that, `getPanelOrigin` can report one point while the title and icons still stand at another, and nothing in the return value tells the caller so.

The screen that hosts the panel sets the origin to four fifths of the visible width and a third of the height, probably before the panel is entered. That order has to keep working exactly as it does now. What is missing is the other order, where the origin is set once the children exist. The panel should then look as if it had been entered with that origin.

The simplest way to get there would be to drop the children and build them again, as `onEnter` does. I don't want that here. An `IconWithText` reports a press to its target when the finger goes down and again when it lifts, and it releases its target when it leaves the scene. Rebuilding during a press would cut that sequence short. If a handler ever set the origin, it would also destroy the widget that is calling it. Moving the existing nodes keeps the widgets, their targets and their press selectors as they are.

Another way is to shift each child by the difference between the old and the new origin. The catch is that the origin means different things to different children. The title takes both coordinates, but an icon takes only y, because its x comes from the visible width and its index. Repeated shifts also add up rounding errors. I prefer to compute each position afresh from the current origin, with the same arithmetic that entering uses.

For that, the arithmetic must exist once and be callable from both places. The scale and the lowered y now sit at the end of `addShareButton`, so I move them into a file-local function, `placeShareButton`. The horizontal formula goes into `shareIconX`, because `addShareButton` also needs x earlier, for the widget's initial position. Both are plain functions in an unnamed namespace that take the visible size and the index, and `placeShareButton` also takes the button and the origin's y, so the class declaration needs nothing new.

Moving an icon later also requires finding it and knowing its index. The widget is already named after its icon, so `getChildByName` finds it. The index, however, exists only as a literal argument in `onEnter`. I put the name, handler and index of the three icons into one table, `kShareIcons`, which both `onEnter` and `setPanelOrigin` walk. The order and values stay `email` at -1, `fb` at 0 and `tw` at 1, so entering makes the same buttons in the same order.

I considered walking all children and moving every `IconWithText` among them. The screen base can add icon widgets of its own, such as a go button, and those must not be pulled into the share row. Looking up the three known names avoids that. It also means that the downcast from `Node*` is safe, provided that nothing else adds a child under one of these names, which is probably true of a panel that clears its children whenever it is entered.

The title has no name today, so I give it one, `share_title`, held in `kTitleName`. The lookup in `setPanelOrigin` tests for null because `addTitle` returns early when no label can be made. It also finds nothing before the first entering. The same holds for each button, since `addShareButton` returns when the widget cannot be initialised. With no children, the new code only stores the point, as before, and `onEnter` places everything from it.

Take a visible width of 1200, an origin of (960, 300) and pictures of 120 by 120. The scale is 1200 / 20 / 120, which is 0.5, so each icon is 60 wide and sits 60 below the origin. On entering, the title is at (960, 300) and the icons are at y 240, with x 860, 960 and 1060. If the origin is then set to (960, 200), the present code leaves all four nodes there. With the new code the title goes to (960, 200) and the icons go to y 140, with the same three x values.

If the origin is instead set to (900, 200), the title goes to x 900 while the icons keep 860, 960 and 1060. That may look odd, but it is what entering with that origin already gives, and matching it is the point. Letting the icons follow the origin's x would be a different layout, and it would alter the result for callers that set the origin before entering.

A button whose picture is missing or has no width is left alone by the present layout code, because the width is a divisor. `placeShareButton` keeps that test, so such a button stays where its initialiser put it, both on entering and on a later move. Its label text is empty, so there is nothing on screen that could be out of place. `placeShareButton` also sets the scales again on a move. With the same visible width and picture, it arrives at the same values, so an icon does not change size.

The touch area should need no separate work. `IconWithText` derives it from the icon's scaled rectangle, so a press ought to count where the icon now stands. A press that is already under way when the origin changes still ends with the same widget and the same handler. Two comments become false and need rewording: the one above `setPanelOrigin`, and the sentence at the top of the file which says that the origin must be set before entering.

A test should enter the panel, set a second origin, and check the position of the title and of the icon sprites of `email`, `fb` and `tw` against a second panel entered with that origin from the start. It should also check that the child count is unchanged and that the widgets are the same objects, which pins down that they are moved and not rebuilt. A further case should set the origin before entering, expect true and no children, and then find the usual layout after entering. An origin with a different x is worth including, since it separates the title's rule from that of the icons.

@@ -3,8 +3,9 @@
  * address opened by the system. Each icon is tied to its own handler, which ignores everything but
  * the start of a press, records an analytics event, plays the click and then reads the server
  * settings for what to open. The e-mail handler opens the settings' text directly, while the two
- * network handlers have a static builder assemble the address from a share record. The panel
- * origin must be set before entering, since the title and icons are placed from it at that moment.
+ * network handlers have a static builder assemble the address from a share record. The title and
+ * icons are placed from the panel origin on entering, and move with it when it is set again while
+ * they exist.
  */
 #include "game/screens/SocialView.h"
 
@@ -21,15 +22,68 @@
 #include "game/screens/ParentAreaSettings.h"
 #include "game/screens/PressState.h"
 
+namespace {
+
+// The title's name among the panel's children, by which a new origin finds it again.
+constexpr const char* kTitleName = "share_title";
+
+// One icon of the panel: its picture, which also names the widget, what a press on it calls, and
+// its place in the row, counted from the middle.
+struct ShareIcon {
+    const char* name;
+    engine::SEL_CallFuncO handler;
+    int index;
+};
+
+const ShareIcon kShareIcons[] = {
+    {"email", static_cast<engine::SEL_CallFuncO>(&SocialView::onEmailShareTouched), -1},
+    {"fb", static_cast<engine::SEL_CallFuncO>(&SocialView::onFacebookShareTouched), 0},
+    {"tw", static_cast<engine::SEL_CallFuncO>(&SocialView::onTwitterShareTouched), 1},
+};
+
+// The icons are centred around four fifths of the width, a twelfth apart. On a width of 1200,
+// indexes -1, 0 and 1 give x = 860, 960 and 1060.
+float shareIconX(const engine::Size& visible, int index) {
+    return visible.width * 4 / 5 + visible.width * static_cast<float>(index) / 12;
+}
+
+// Scales and places a button of the row under an origin of the given height. Used on entering and
+// again for each new origin, so that both give the same layout.
+void placeShareButton(IconWithText* button, const engine::Size& visible, int index, float originY) {
+    engine::Sprite* sprite = button->getIconSprite();
+    // The width is a divisor below, so a button with a missing or empty picture is left as it is,
+    // with its initial position and scale.
+    if (!sprite || sprite->getContentSize().width <= 0) return;
+    // Makes each icon a twentieth of the screen wide and lowers it by its scaled height, clear of
+    // the title at the origin. On a width of 1200, a 120 by 120 picture is scaled by 0.5 to 60 and
+    // sits 60 below the origin.
+    const float scale = visible.width / 20 / sprite->getContentSize().width;
+    button->setScales(scale, 1.0f);
+    button->setPositions(engine::Vec2(shareIconX(visible, index),
+                                      originY - sprite->getContentSize().height * scale),
+                         engine::Vec2::ZERO);
+}
+
+} // namespace
+
 
 SocialView* SocialView::create() {
     return createAutoreleased<SocialView>();
 }
 
-// Only stores the point. Nodes already on screen do not move; a new origin shows the next time the
-// panel is entered.
+// Stores the point and moves the title and icons that exist already. They are moved, not made
+// again, so a press under way still ends with the same widget. Before the first entering there are
+// none, and onEnter places them from the stored point. The icons follow only the origin's height;
+// their x comes from the screen's width.
 bool SocialView::setPanelOrigin(const engine::Vec2& origin) {
     _panelOrigin = origin;
+    engine::Node* title = getChildByName(kTitleName);
+    if (title) title->setPosition(_panelOrigin);
+    for (const ShareIcon& icon : kShareIcons) {
+        // Only addShareButton gives a child one of these names.
+        IconWithText* button = static_cast<IconWithText*>(getChildByName(icon.name));
+        if (button) placeShareButton(button, getVisibleSize(), icon.index, _panelOrigin.y);
+    }
     return true;
 }
 
@@ -41,9 +95,9 @@
     // other.
     removeAllChildren();
     addTitle();
-    addShareButton("email", static_cast<engine::SEL_CallFuncO>(&SocialView::onEmailShareTouched), -1);
-    addShareButton("fb", static_cast<engine::SEL_CallFuncO>(&SocialView::onFacebookShareTouched), 0);
-    addShareButton("tw", static_cast<engine::SEL_CallFuncO>(&SocialView::onTwitterShareTouched), 1);
+    for (const ShareIcon& icon : kShareIcons) {
+        addShareButton(icon.name, icon.handler, icon.index);
+    }
 }
 
 void SocialView::addTitle() {
@@ -52,15 +106,14 @@
     if (!title) return;
     title->setTextColor(engine::Color4B::WHITE);
     title->setOpacity(255);
+    title->setName(kTitleName);
     title->setPosition(_panelOrigin);
     addChild(title, 3);
 }
 
 void SocialView::addShareButton(const std::string& icon, engine::SEL_CallFuncO handler, int index) {
     const engine::Size visible = getVisibleSize();
-    // The icons are centred around four fifths of the width, a twelfth apart. On a width of 1200,
-    // indexes -1, 0 and 1 give x = 860, 960 and 1060.
-    const float x = visible.width * 4 / 5 + visible.width * static_cast<float>(index) / 12;
+    const float x = shareIconX(visible, index);
     IconWithText* button = IconWithText::create();
     if (!button ||
         !button->initWithIconLabelAndColor(engine::__String::create(""), fontCaveatBrush(), fontSizeNormal(),
@@ -73,18 +126,7 @@
     button->addToParent(this, 2);
     button->setTarget(this);
     button->setPressSelector(handler);
-    engine::Sprite* sprite = button->getIconSprite();
-    // The width is a divisor below, so a missing or empty picture ends the layout here. The button
-    // has already been added and given its handler by then, and keeps its initial position and
-    // scale.
-    if (!sprite || sprite->getContentSize().width <= 0) return;
-    // Makes each icon a twentieth of the screen wide and lowers it by its scaled height, clear of
-    // the title at the origin. On a width of 1200, a 120 by 120 picture is scaled by 0.5 to 60 and
-    // sits 60 below the origin.
-    const float scale = visible.width / 20 / sprite->getContentSize().width;
-    button->setScales(scale, 1.0f);
-    button->setPositions(engine::Vec2(x, _panelOrigin.y - sprite->getContentSize().height * scale),
-                         engine::Vec2::ZERO);
+    placeShareButton(button, visible, index, _panelOrigin.y);
 }
 
 // Reads the record without testing it, so the caller must make sure that it is not null.
